A movie frame that fails should leave the caller's buffers as they were. Today a damaged frame is found out only while it is being drawn, so DecodeRampBlockFrame returns ERROR_MOVIE with some blocks already changed in the picture. EncodeRampBlocksAlt has the same weakness: when the output is too small, the reference already holds blocks of the frame that failed, and a second try with more room skips them as unchanged. After a failure the picture and the reference must be untouched. Successful calls must give the same bytes, pixels and sizes, and the same inputs must fail with ERROR_MOVIE.

Both functions handle a frame in one pass, and both change the caller's buffer during that pass. DecodeRampBlockFrame reads a code, checks that its bytes are present, draws the block and moves on. If a later code is cut short, it returns ERROR_MOVIE, but the earlier blocks are already in pixels. The comment above the function says so openly.

This matters because a skip run keeps whatever the previous frame drew. The picture is therefore the input of the next frame as well as the output of this one. A half-drawn frame is neither the last good picture nor the new one, and a caller that wants to keep showing the last good picture has no way back to it unless it made its own copy.

A small example shows it. Take a picture of 8 x 4 pixels, which is two blocks, and frame data of 8 bytes that hold one coded block. The present loop sets at to 8, draws block 0, finds at >= frameSize and fails, with 16 pixels already overwritten. With the new code CheckRampBlockFrame starts with blocks at 2, counts it down to 1 after the first code, finds no data for the second and fails. The drawing loop is never reached, so all 32 pixels stay as they were.

The encoder's case is quieter and, I think, worse. EncodeRampBlocksAlt copies a changed block into reference before it even tests whether MOVIE_CODED_BLOCK_BYTES still fit in the output. Suppose both blocks of an 8 x 4 frame have changed and outputCapacity is 8. Block 0 is copied and coded. Block 1 is copied too, and then the capacity test fails. The reference now equals the new frame in full, although no usable frame was produced.

If the caller now tries again with 16 bytes and the same reference, BlockChanged finds nothing to code. The result is a skip run of 2, which is the byte (1 << 5) | 25 = 57, padded to 8 bytes, and the call reports success. A decoder would then keep the old picture, so the change is lost without any error. With the new code the first call leaves the reference alone, and the second call writes two coded blocks, 16 bytes in all.

For the decoder I separate checking from drawing. CheckRampBlockFrame walks the codes and tests everything that can fail: a missing code, a code that is cut short, a window past the end of RampTable, and padding that runs past frameSize. It needs no block position, only the number of blocks still to be covered. A skip run takes off at most what is left, so a run past the last block still simply ends the frame.

The obvious alternative is to draw into a scratch picture and copy it over at the end. That needs a buffer of width x height pixels for every frame, or one that somebody has to own between calls, and the skipped blocks would have to be brought into it first. Saving the overwritten blocks for an undo has the same memory problem. Reading the codes twice needs no memory at all, and the first reading touches only the frame data.

The price is that each code is looked at twice. In return, the drawing loop loses its length and window tests, because a frame that reaches it has passed them all. Decoding may still become somewhat slower, and the program has a benchmark that calls DecodeRampBlockFrame, so that is the place to measure it. I accept a small cost here, since the first pass does little more per coded block than check its length, read two dwords and compare one sum in the usual case.

Two walks over the same codes must not disagree about the format. I therefore put the length of a code in FrameCodeBytes, the length of a run in SkipRunBlocks, and the splitting of the two dwords in ReadBlockFields, and both walks use them. The numbers are those of the present branches: 8 bytes for a coded block, and 1, 2 or 4 bytes for the three skip forms, with the same bases for the run.

The window test keeps its meaning but gets a simpler shortcut. Today the scan over the 16 indices runs only for the last ramp. Now WindowPastTable first adds the largest possible reach, 7 << stepShift, to the start of the window, and scans only if that sum could leave the table. In ramp 1023 with step 2, start 17 reaches entry 17 + 14 = 31, which is the last one, so no scan is needed. Start 18 with index 7 reaches 32 and is refused, while start 18 with a largest index of 6 reaches 30 and is accepted, as today.

For the encoder I leave the coding loop in place and move the copying behind the last point of failure. Once the padded size is known to fit, a second walk calls BlockChanged again and copies the blocks that differ. The reference has not been written since the coding loop read it, so the answers are the same as before. Copying one block cannot affect the test of another, because the blocks do not overlap.

I also consider walking the finished codes to find the coded blocks, or computing the frame's size before coding. The first ties the reference to what can be read back from the output, and the second needs the run arithmetic a second time. Comparing the pixels again is shorter and rests only on the two pictures. The contents of output after a failure stay undefined in practice, and the comment above the function says that only the reference is kept.

One comment in the movie writer becomes false with this. It says that the image can be released even after a failure because its changed blocks are already in the reference. After a failure they no longer are. Releasing the image is still right, since a failed frame sets status and leaves the loop, so nothing compares against that reference again. The comment now gives this reason.

Tests should pin down the state after a failure, not just the error. For the decoder, that means filling the picture with a known colour, decoding a frame whose second code is missing, one whose padding is cut off and one whose last block has a window past the table, and comparing every pixel afterwards. For the encoder, a test should fail once for lack of room, compare the reference with a saved copy, repeat the call with enough room, and check that the result equals that of a first call with enough room.

@@ -3,9 +3,10 @@
  * header around them. Encoder and decoder meet in RampTable: the encoder picks a ramp from a
  * block's mean colour and a window from its brightness range, and the decoder looks each pixel up
  * there. A skip run leaves the pixel buffer alone, so frames must be decoded in order into the
- * same buffer. EncodeMovieFrame codes the first frame whole, then each later one against a
- * reference copy, and fills in the header's counts last. MovieTrackOffset relies on sums that
- * ReadMovieHeader has checked.
+ * same buffer. As each frame builds on the one before, a frame that fails changes neither the
+ * decoder's pixels nor the encoder's reference. EncodeMovieFrame codes the first frame whole, then
+ * each later one against a reference copy, and fills in the header's counts last. MovieTrackOffset
+ * relies on sums that ReadMovieHeader has checked.
  */
 #include "resources/movie_codec.h"
 
@@ -163,23 +164,97 @@
   return uint64_t(d0 >> 5) | (uint64_t(d1 & 0x1fffff) << 27);
 }
 
+// A coded block taken apart for the table lookup.
+struct BlockFields {
+  uint32_t first;      // position in RampTable of the window's first entry
+  uint32_t stepShift;  // 0 for step 1, 1 for step 2
+  uint64_t indices;
+};
+
+inline BlockFields ReadBlockFields(const uint8_t* code) {
+  const uint32_t d0 = ReadU32(code);
+  const uint32_t d1 = ReadU32(code + 4);
+  const uint32_t ramp = (d1 >> 21) & (RAMP_COUNT - 1);
+  return {ramp * RAMP_LENGTH + (d0 & 31), d1 >> 31, BlockIndices(d0, d1)};
+}
+
 // Only ramp 1023 with step 2 and a window start above 17 can index past the
 // table; the encoder never writes such a block, so it marks damage.
-inline bool WindowPastTable(uint32_t rampBase, uint32_t start, uint32_t stepShift, uint64_t indices) {
+inline bool WindowPastTable(const BlockFields& block) {
+  // Where even index 7 stays inside the table, the costlier scan over all 16 indices is left out.
+  if (block.first + (7u << block.stepShift) < RAMP_TABLE_ENTRIES) return false;
   // Tests the largest index really used, not the largest possible. In ramp 1023, start 18 with
   // index 7 and step 2 reaches 18 + 14 = 32, one past the table, while index 6 still fits.
   uint32_t largest = 0;
   for (uint32_t p = 0; p < 16; ++p) {
-    const uint32_t n = uint32_t(indices >> (3 * p)) & 7;
+    const uint32_t n = uint32_t(block.indices >> (3 * p)) & 7;
     if (n > largest) largest = n;
   }
-  return rampBase + start + (largest << stepShift) >= RAMP_TABLE_ENTRIES;
+  return block.first + (largest << block.stepShift) >= RAMP_TABLE_ENTRIES;
+}
+
+// The low 5 bits of the first byte decide both the kind and the length of a code, so these two can
+// be asked before the remaining bytes are known to be there.
+inline bool IsCodedBlock(uint8_t firstByte) { return uint32_t(firstByte & 31) <= RAMP_CODE_LAST_WINDOW; }
+
+inline uint32_t FrameCodeBytes(uint8_t firstByte) {
+  if (IsCodedBlock(firstByte)) return MOVIE_CODED_BLOCK_BYTES;
+  const uint32_t code = firstByte & 31;
+  return code == RAMP_SKIP_BYTE ? 1 : code == RAMP_SKIP_WORD ? 2 : 4;
+}
+
+// The number of blocks a skip code passes over; all its bytes must be present.
+inline uint32_t SkipRunBlocks(const uint8_t* bytes) {
+  const uint32_t code = bytes[0] & 31;
+  if (code == RAMP_SKIP_BYTE) return (uint32_t(bytes[0]) >> 5) + 1;
+  if (code == RAMP_SKIP_WORD) return (uint32_t(ReadU16(bytes)) >> 5) + RAMP_SKIP_WORD_BASE;
+  return (ReadU32(bytes) >> 5) + RAMP_SKIP_DWORD_BASE;
+}
+
+// Walks the codes of a frame of `blocks` blocks without drawing and makes every test that can fail.
+// Gives the bytes used, padding included.
+Result<uint32_t> CheckRampBlockFrame(uint64_t blocks, const uint8_t* frame, size_t frameSize) {
+  size_t at = 0;
+  while (blocks > 0) {
+    if (at >= frameSize) return Failure(ERROR_MOVIE);
+    const uint8_t* const code = frame + at;
+    const uint32_t bytes = FrameCodeBytes(code[0]);
+    if (frameSize - at < bytes) return Failure(ERROR_MOVIE);
+    if (IsCodedBlock(code[0])) {
+      if (WindowPastTable(ReadBlockFields(code))) return Failure(ERROR_MOVIE);
+      --blocks;
+    } else {
+      // A run may reach past the last block, so no more is taken off than is left.
+      const uint32_t run = SkipRunBlocks(code);
+      blocks -= run < blocks ? run : blocks;
+    }
+    at += bytes;
+  }
+  // The padding belongs to the frame and must be present too, so that a caller adding up the
+  // results lands on the start of the next frame.
+  const size_t used = RoundUp8(at);
+  if (used > frameSize) return Failure(ERROR_MOVIE);
+  return uint32_t(used);
+}
+
+// Draws a checked block; `row` is its top-left pixel in a picture of row length `width`.
+inline void DrawBlock(uint32_t* row, uint32_t width, const BlockFields& block) {
+  const uint32_t* const window = RampTable.data() + block.first;
+  const uint32_t stepShift = block.stepShift;
+  uint64_t indices = block.indices;
+  // Each row uses four 3-bit indices, so shifting by 12 brings the next row's to the bottom.
+  for (uint32_t y = 0; y < MOVIE_BLOCK_SIDE; ++y, row += width, indices >>= 12) {
+    row[0] = window[(uint32_t(indices) & 7) << stepShift];
+    row[1] = window[(uint32_t(indices >> 3) & 7) << stepShift];
+    row[2] = window[(uint32_t(indices >> 6) & 7) << stepShift];
+    row[3] = window[(uint32_t(indices >> 9) & 7) << stepShift];
+  }
 }
 
 }  // namespace
 
-// Reads codes until every block is accounted for. Blocks are drawn as they are read, so a failure
-// midway leaves the earlier ones already changed in pixels.
+// Reads the codes twice: once to check the whole frame, then to draw it. A frame that fails
+// therefore leaves pixels as the previous frame left them.
 Result<uint32_t> DecodeRampBlockFrame(uint32_t height, uint32_t width, uint32_t* pixels,
                                       size_t pixelCapacity, const uint8_t* frame, size_t frameSize) {
   if (!ValidFrameSize(height, width, pixelCapacity)) return Failure(ERROR_MOVIE);
@@ -187,36 +262,17 @@
   if (frame == nullptr) frameSize = 0;
   const uint32_t blocksPerRow = width / MOVIE_BLOCK_SIDE;
   const uint32_t blockRows = height / MOVIE_BLOCK_SIDE;
-  const uint32_t* const table = RampTable.data();
-  size_t at = 0;
+  const Result<uint32_t> used =
+      CheckRampBlockFrame(uint64_t(blocksPerRow) * blockRows, frame, frameSize);
+  if (used.Failed()) return used;
+  // From here on every code is known to be complete and to stay inside RampTable.
   uint32_t bx = 0, by = 0;  // the current block
   while (by < blockRows) {
-    if (at >= frameSize) return Failure(ERROR_MOVIE);
-    // The low 5 bits of the first byte decide both the kind and the length of a code, so they are
-    // looked at before the remaining bytes are known to be there.
-    const uint32_t code = frame[at] & 31;
-    if (code <= RAMP_CODE_LAST_WINDOW) {
-      if (frameSize - at < MOVIE_CODED_BLOCK_BYTES) return Failure(ERROR_MOVIE);
-      const uint32_t d0 = ReadU32(frame + at);
-      const uint32_t d1 = ReadU32(frame + at + 4);
-      at += MOVIE_CODED_BLOCK_BYTES;
-      const uint32_t rampBase = ((d1 >> 21) & (RAMP_COUNT - 1)) * RAMP_LENGTH;
-      const uint32_t stepShift = d1 >> 31;
-      uint64_t indices = BlockIndices(d0, d1);
-      // The costlier scan over all 16 indices is needed for the last ramp alone; from any other
-      // ramp the furthest entry, 24 + 14 = 38 past its start, is still inside the table.
-      if (rampBase == RAMP_TABLE_ENTRIES - RAMP_LENGTH &&
-          WindowPastTable(rampBase, code, stepShift, indices))
-        return Failure(ERROR_MOVIE);
-      const uint32_t* const window = table + rampBase + code;
-      uint32_t* row = pixels + size_t(by) * MOVIE_BLOCK_SIDE * width + bx * MOVIE_BLOCK_SIDE;
-      // Each row uses four 3-bit indices, so shifting by 12 brings the next row's to the bottom.
-      for (uint32_t y = 0; y < MOVIE_BLOCK_SIDE; ++y, row += width, indices >>= 12) {
-        row[0] = window[(uint32_t(indices) & 7) << stepShift];
-        row[1] = window[(uint32_t(indices >> 3) & 7) << stepShift];
-        row[2] = window[(uint32_t(indices >> 6) & 7) << stepShift];
-        row[3] = window[(uint32_t(indices >> 9) & 7) << stepShift];
-      }
+    const uint8_t* const code = frame;
+    frame += FrameCodeBytes(code[0]);
+    if (IsCodedBlock(code[0])) {
+      DrawBlock(pixels + size_t(by) * MOVIE_BLOCK_SIDE * width + bx * MOVIE_BLOCK_SIDE, width,
+                ReadBlockFields(code));
       if (++bx == blocksPerRow) {
         bx = 0;
         ++by;
@@ -225,30 +281,14 @@
     }
     // A skip run: its blocks keep what the previous frame drew, possibly
     // across block rows; a run past the last block simply ends the frame.
-    uint32_t run;
-    if (code == RAMP_SKIP_BYTE) {
-      run = (frame[at] >> 5) + 1;
-      at += 1;
-    } else if (code == RAMP_SKIP_WORD) {
-      if (frameSize - at < 2) return Failure(ERROR_MOVIE);
-      run = (ReadU16(frame + at) >> 5) + RAMP_SKIP_WORD_BASE;
-      at += 2;
-    } else {
-      if (frameSize - at < 4) return Failure(ERROR_MOVIE);
-      run = (ReadU32(frame + at) >> 5) + RAMP_SKIP_DWORD_BASE;
-      at += 4;
-    }
+    const uint32_t run = SkipRunBlocks(code);
     // 64 bits keep a huge run from wrapping back into the picture. With 160 blocks per row, a run
     // of 20 from row 2, column 150 gives 490, which is row 3, column 10.
     const uint64_t next = uint64_t(by) * blocksPerRow + bx + run;
     by = uint32_t(next / blocksPerRow < blockRows ? next / blocksPerRow : blockRows);
     bx = uint32_t(by < blockRows ? next % blocksPerRow : 0);
   }
-  // The padding belongs to the frame and must be present too, so that a caller adding up the
-  // results lands on the start of the next frame.
-  const size_t used = RoundUp8(at);
-  if (used > frameSize) return Failure(ERROR_MOVIE);
-  return uint32_t(used);
+  return used;
 }
 
 // ---- Encoder ------------------------------------------------------------
@@ -361,6 +401,12 @@
   return true;
 }
 
+// Copies the pixels of one block between two pictures of row length `width`.
+void CopyBlock(uint32_t* to, const uint32_t* from, uint32_t width) {
+  for (uint32_t y = 0; y < MOVIE_BLOCK_SIDE; ++y)
+    std::memcpy(to + size_t(y) * width, from + size_t(y) * width, MOVIE_BLOCK_SIDE * sizeof(uint32_t));
+}
+
 // Alpha and the low four bits of each channel are ignored: 0x80 against 0x8f counts as equal, but
 // 0x7f against 0x80 as changed.
 bool BlockChanged(const uint32_t* a, const uint32_t* b, uint32_t width) {
@@ -385,6 +431,9 @@
   return uint32_t(bytes);
 }
 
+// Codes the whole frame before it writes to the reference. A failed call therefore leaves the
+// reference as it was, and the same frame can be coded again with more room; only the contents of
+// output are then worthless.
 Result<uint32_t> EncodeRampBlocksAlt(uint32_t height, uint32_t width, uint8_t* output,
                                      size_t outputCapacity, uint32_t* reference,
                                      const uint32_t* pixels, size_t pixelCount) {
@@ -407,9 +456,6 @@
       // the codes alone.
       if (!PutSkipRun(output, outputCapacity, at, run)) return Failure(ERROR_MOVIE);
       run = 0;
-      for (uint32_t y = 0; y < MOVIE_BLOCK_SIDE; ++y)
-        std::memcpy(reference + corner + size_t(y) * width, pixels + corner + size_t(y) * width,
-                    MOVIE_BLOCK_SIDE * sizeof(uint32_t));
       if (outputCapacity - at < MOVIE_CODED_BLOCK_BYTES) return Failure(ERROR_MOVIE);
       PutCode(output + at, CodeBlock(pixels + corner, width));
       at += MOVIE_CODED_BLOCK_BYTES;
@@ -421,6 +467,15 @@
   const size_t padded = RoundUp8(at);
   if (padded > outputCapacity || padded > UINT32_MAX) return Failure(ERROR_MOVIE);
   std::memset(output + at, 0, padded - at);
+  // Nothing can fail any more, so the coded blocks now go into the reference. The loop above only
+  // read it, so BlockChanged gives the same answers here as it did there.
+  for (uint32_t by = 0; by < height; by += MOVIE_BLOCK_SIDE) {
+    for (uint32_t bx = 0; bx < width; bx += MOVIE_BLOCK_SIDE) {
+      const size_t corner = size_t(by) * width + bx;
+      if (BlockChanged(pixels + corner, reference + corner, width))
+        CopyBlock(reference + corner, pixels + corner, width);
+    }
+  }
   return uint32_t(padded);
 }
 
@@ -525,8 +580,8 @@
         pixels ? EncodeRampBlocksAlt(height, width, output + total, outputCapacity - total, reference,
                                      pixels, pixelCount)
                : Result<uint32_t>(Failure(ERROR_MOVIE));
-    // The image can go back at once, even after a failure: its changed blocks are already copied
-    // into the reference.
+    // The image can go back at once: its changed blocks are already copied into the reference, and
+    // after a failure no further frame is compared with it.
     source.ReleaseFrame(source.context, next.value);
     if (written.Failed() || total + written.value > UINT32_MAX) {
       status = written.Failed() ? Status(written) : Failure(ERROR_MOVIE);
